The optional start date of the tax reform can only be registered per branch, in a GER_PARAM_CORINGA row at NIVEL 'R'. A company that adopts the reform early in all its branches therefore needs one row per branch, and a forgotten branch silently waits for the obligatory date. We want to register the optional date once for a whole company, at NIVEL 'E' with its EMPRESA, for both the PROD and the HOM parameter. A branch's own readable date must still take precedence, and the obligatory date must still apply when neither optional date is available.

ConsiderarReformaTributaria2025 compares the processing date, held in hoje, with a start date read from GER_PARAM_CORINGA. Today it makes at most two lookups. The first asks for the optional date, REFORMA_PROD_FACULTATIVO or REFORMA_HOM_FACULTATIVO depending on producao, with NIVEL = 'R' and both EMPRESA and REVENDA in the condition. The second asks for the obligatory date at NIVEL = 'B', with no company in the condition.

The gap lies between those two levels. The optional date is a decision to start early, and a company may well take that decision for all its branches at once. The present condition on REVENDA leaves no way to say so: each branch needs its own row. When one is missing, the method moves on to the obligatory date without any sign that an early start was intended.

I add one level between the two. The method first looks for the branch's optional date exactly as it does now. Only when that gives no valid date does it look for the same parameter at NIVEL = 'E' with the current EMPRESA and no condition on REVENDA. If that is also invalid, the obligatory date decides as before. The letter 'E' follows the existing pattern, where 'R' goes with the REVENDA column, so 'E' goes naturally with EMPRESA.

Take a production branch with EMPRESA 3 and REVENDA 2, no row at level 'R', a REFORMA_PROD_FACULTATIVO row at level 'E' for company 3 dated 01/03/2026, and an obligatory date of 01/01/2027. The processing date is 10/03/2026. Under the present lines the first lookup finds nothing, the 'E' row is never read, and 10/03/2026 is before 01/01/2027, so the result is false. Under the new lines the company's date is found and 10/03/2026 is not before 01/03/2026, so the result is true.

Now give that same branch its own 'R' row dated 01/06/2026. The present lines return false, because a valid optional date decides on its own and 10/03/2026 is earlier. The new lines also return false, and the company row is not even queried. This precedence matters because it lets a company start early while one branch holds back with a later date of its own. Taking the earlier of the two dates would remove that possibility.

The alternative I considered first is a single select that accepts either level and orders the rows so that the branch comes first. It saves a round trip, but it changes the text of a statement that works today and makes precedence depend on the ordering of letters. It also behaves worse with a bad value: an unreadable branch row would come first and hide a good company row. Separate lookups keep the rule readable in the method itself, and the cost is one extra short select only when the branch has no usable date.

The inicio lambda currently receives the whole condition as text from its caller. With three levels, two of which depend on the company, I prefer to pass the level and let one helper, CondicaoNivel, produce the condition. The conditions for 'R' and 'B' come out character for character as they are now, so the existing lookups send the same statements. The lambda then has to capture empresa and revenda as well as this. A small scoped enum, NivelInicio, names the levels, so the calls say which row they want without repeating SQL fragments.

Unreadable values need a deliberate answer. The lambda already turns any std::exception from the query or the conversion into an invalid date, which counts as no parameter. Today an unreadable branch date therefore leads straight to the obligatory date. After the change it leads to the company's date first, and to the obligatory date only if the company has none either. That is consistent with treating the bad row as absent, and it is the one case where a branch that has a row of its own can be governed by the company's.

A valid company date decides on its own, just as a valid branch date does. If it is later than the processing date the result is false, even when the obligatory date has already passed. That is how the optional date behaves at present, and I keep it for both levels. Making the obligatory date win would be a different rule, and it would alter results for branches that already have a row.

For an installation with no optional row at level 'E', the result is the same as today in every combination, because the extra lookup returns an invalid date and the method continues to the obligatory one. If someone has already stored one of these two parameter names at level 'E', it has been ignored so far and would start to count. I think that is unlikely, but it is worth checking before release. The signature stays as it is, so the movement code that stops when ConsiderarReformaTributaria2025 returns false needs no adjustment.

The comments have to follow the behaviour. The one above the method speaks only of a start date chosen from parameter rows, so I state the order there. The comment on the optional lookup mentions only level 'R' and would become false, and the one on the obligatory lookup says the result is false when neither date is set, which no longer describes three lookups. I also add a sentence on the order to the overview at the top.

A test should pin down a company row with no branch row, with the processing date one day before, on and after the start date, since the comparison is inclusive. It should also cover a later branch date overriding an earlier company date, an unreadable branch value falling back to the company's, and a row for another EMPRESA having no effect. One case with the HOM parameter is enough to show that the environment still selects the name at the company level.

@@ -6,7 +6,9 @@
  * numbers always with '.', non-positive numbers or empty texts as a bare null, and texts quoted.
  * Every statement goes through Executa, which throws on refusal. The item, update and header
  * methods find their rows through the same invoice key condition. sdsAux and cdsAux2 are shared
- * datasets, so each method closes them before reusing them.
+ * datasets, so each method closes them before reusing them. The start date of the reform comes from
+ * parameter rows: the optional date of the branch, then the optional date of its company, then the
+ * obligatory date.
  */
 #include "udmFuncoesGerais.h"
 
@@ -203,6 +205,28 @@
 const char *const kSomasFinais[] = {
     "VAL_IBS",        "BASE_CRED_PRESUMIDO", "VALOR_CRED_PRES_IBS", "VALOR_CRED_PRES_CBS",
     "VAL_CBSESTCRED", "VAL_IBSESTCRED"};
+
+// The level at which a start date of the reform is registered in GER_PARAM_CORINGA, from the
+// narrowest to the widest.
+enum class NivelInicio { Revenda, Empresa, Comum };
+
+// The level as the condition that follows the parameter name in the select.
+QString CondicaoNivel(NivelInicio nivel, int empresa, int revenda)
+{
+    switch (nivel) {
+    case NivelInicio::Revenda:
+        return QStringLiteral(" and NIVEL = 'R' and EMPRESA = %1 and REVENDA = %2")
+            .arg(empresa)
+            .arg(revenda);
+    case NivelInicio::Empresa:
+        // One row serves every branch of the company, so REVENDA takes no part.
+        return QStringLiteral(" and NIVEL = 'E' and EMPRESA = %1").arg(empresa);
+    case NivelInicio::Comum:
+        break;
+    }
+    // The common row has no company filter.
+    return QStringLiteral(" and NIVEL = 'B'");
+}
 
 } // namespace
 
@@ -454,7 +478,8 @@
 }
 
 // Returns false when the regime check refuses. Otherwise it compares the processing date with a
-// start date chosen from parameter rows.
+// start date chosen from parameter rows. The optional date of the branch comes first, then the
+// optional date of its company, then the obligatory date; the first valid one decides.
 bool TdmFuncoesGerais::ConsiderarReformaTributaria2025()
 {
     const int empresa = Aplicacao->Empresa();
@@ -490,13 +515,13 @@
 
     // The start date of a parameter row; invalid when there is none or it
     // cannot be read.
-    const auto inicio = [this](const QString &parametro, const QString &condicao) {
+    const auto inicio = [this, empresa, revenda](const QString &parametro, NivelInicio nivel) {
         try {
             sdsAux->Close();
             sdsAux->SetCommandText(QStringLiteral("select VALOR from GER_PARAM_CORINGA where "
                                                   "PARAMETRO = %1")
                                        .arg(QuotedStr(parametro)) +
-                                   condicao);
+                                   CondicaoNivel(nivel, empresa, revenda));
             // Any std::exception from the query or the date conversion yields an invalid date,
             // which counts as no parameter.
             sdsAux->Open();
@@ -511,21 +536,22 @@
         }
     };
     const QDateTime hoje = Aplicacao->DataProcessamento();
-    // The optional date is looked up for this company and branch at level 'R'.
-    const QDateTime facultativo =
-        inicio(producao ? QStringLiteral("REFORMA_PROD_FACULTATIVO")
-                        : QStringLiteral("REFORMA_HOM_FACULTATIVO"),
-               QStringLiteral(" and NIVEL = 'R' and EMPRESA = %1 and REVENDA = %2")
-                   .arg(empresa)
-                   .arg(revenda));
-    // A valid optional date decides on its own. If it is later than the processing date the result
-    // is false, even when the obligatory date has already passed.
+    const QString parametroFacultativo = producao ? QStringLiteral("REFORMA_PROD_FACULTATIVO")
+                                                  : QStringLiteral("REFORMA_HOM_FACULTATIVO");
+    // The optional date is looked up for this branch at level 'R'. Only when the branch has no
+    // readable date is the one of its whole company looked up, at level 'E', so a branch can
+    // start earlier or later than its company by having a date of its own.
+    QDateTime facultativo = inicio(parametroFacultativo, NivelInicio::Revenda);
+    if (!facultativo.isValid())
+        facultativo = inicio(parametroFacultativo, NivelInicio::Empresa);
+    // A valid optional date, of either level, decides on its own. If it is later than the
+    // processing date the result is false, even when the obligatory date has already passed.
     if (facultativo.isValid())
         return hoje >= facultativo;
-    // The obligatory date is looked up at level 'B' with no company filter. When neither date is
-    // set the result is false.
+    // The obligatory date is looked up at level 'B' with no company filter. When none of the dates
+    // is set the result is false.
     const QDateTime obrigatorio = inicio(producao ? QStringLiteral("REFORMA_PROD_OBRIGATORIO")
                                                   : QStringLiteral("REFORMA_HOM_OBRIGATORIO"),
-                                         QStringLiteral(" and NIVEL = 'B'"));
+                                         NivelInicio::Comum);
     return obrigatorio.isValid() && hoje >= obrigatorio;
 }
